In check-box columns, releasing any mouse button over the indicator flips the value, so a right-click meant for a context menu also changes data. Holding Space or Select flips it again on every auto-repeat, leaving an arbitrary result. Only the left button should toggle, and a held key should toggle once, with its repeats neither toggling nor falling through to the view.

The event switch decides which input counts as a toggle: returning false hands the event back to the view, and breaking out of the switch goes on to the toggle. For `MouseButtonRelease` the single test is whether the position lies inside `indicatorRect(option)`, and `button()` is never read. For `KeyPress` the single test is `isToggleKey`, which compares the key with `Qt::Key_Space` and `Qt::Key_Select`. Qt delivers auto-repeats of a held key as further key presses with the same key code, so each one passes that test as well. The delegate is probably used for stored values, since the registration and user table models supply `row.closed` and `row.active` through `checkData`, so a stray flip matters.

Take an indicator whose top left corner is (54, 8) and which measures 13 by 13 pixels. A right-button release at (60, 14) is inside it, so today it breaks out of the switch and toggles just as a left release does. With the button checked too, the right release returns false and stays with the view, while a left release at the same point still toggles. A left release at (20, 14) returns false both before and after. For the keyboard, suppose the cell is unchecked and holding Space produces one initial press and three repeats. Today that makes four toggles and the cell ends up unchecked again; afterwards only the initial press toggles and the cell ends up checked.

The two rejected inputs need different return values. A right or middle release is not the delegate's business, so false is correct. A repeat belongs to a gesture that the delegate has already taken, and returning false would let the view apply its own handling of Space, which can change the selection or open an editor on an editable cell. I therefore return true for a repeat without reaching the toggle. This also rules out putting the repeat test inside `isToggleKey`: its single bool would turn repeats into the false path, the same as an unrelated key.

I put the button and position tests together in a small helper, `isToggleClick`, next to `isToggleKey`. It receives the rectangle from `indicatorRect(option)`, so the hit area does not change. `isToggleKey` now takes a `QKeyEvent` directly, because the `KeyPress` case needs the typed event for `isAutoRepeat()` anyway. The cast then sits beside the event type that justifies it, and the comment about what callers pass is no longer needed. Key modifiers are ignored today, and I leave that as it is.

A test should send releases at the indicator's centre with the left, right and middle buttons and expect a change for the left one only, with false returned for the other two. It should also send a Space press followed by presses flagged as auto-repeat, and check that the value changes once and that each repeat returns true. Repeating that with Select covers the other toggle key, and an auto-repeated letter key should still return false.

@@ -25,11 +25,15 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-bool isToggleKey(const QEvent *event)
+bool isToggleKey(const QKeyEvent *event)
 {
-    // Callers pass only key-press events, so the cast holds.
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Space || key == Qt::Key_Select;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+bool isToggleClick(const QMouseEvent *event, const QRect &indicator)
+{
+    // The other buttons are left to the view, where a right-click may open a context menu.
+    return event->button() == Qt::LeftButton && indicator.contains(event->pos());
 }
 
 }
@@ -118,13 +122,19 @@
 
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        if (!indicatorRect(option).contains(static_cast<QMouseEvent *>(event)->pos()))
+        if (!isToggleClick(static_cast<const QMouseEvent *>(event), indicatorRect(option)))
             return false;
         break;
-    case QEvent::KeyPress:
-        if (!isToggleKey(event))
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!isToggleKey(keyEvent))
             return false;
+        // A held key toggles once. Its repeats are used up here, since the view could otherwise
+        // change the selection or open an editor on them.
+        if (keyEvent->isAutoRepeat())
+            return true;
         break;
+    }
     default:
         return false;
     }
